The overview tests check that Tab reaches the controls in reading order, but activate them only with click() or mouse clicks. If Space or Return stopped working, users without a mouse would be stuck and these tests would still pass. Please cover both keys for going to the recording, starting the first recording, showing all recordings, opening a meeting, the carousel arrows and the website link, and Space for a carousel dot. A letter key on the card button, the list button or a meeting row must do nothing, nor may tabbing alone run an action. Using an arrow or dot should also be checked to land on the right page.

The Tab order test walks the controls with Qt::Key_Tab and compares the widgets it visits with the expected list. That proves a keyboard user can reach a control, but not that the control does anything once it has the focus. The other places that run actions use click() or a mouse click, and both bypass the key handling of the widget. A control can therefore pass everything here and still ignore Space and Return.

This matters because key handling is separate code in these widgets. AppButton is documented to react to Enter, Return and Space, and CockpitMeetingRow reports clicked() on a click or on Space/Enter. Both classes override keyPressEvent(), so a slip there would affect only keyboard users. QAbstractButton gives Space by default, but an override can lose that too.

I want the keys to go the way they go for a real user: the control gets the focus first, and the key then goes to the focused widget. Qt only gives keyboard focus within the active window, which is why the Tab order test already calls setActiveWindow() and waits. Three more places need that preparation, so I move it into activateWindow(), which returns whether the window became active. The Tab order test then uses the same helper.

The second helper, pressKeyOn(), sets the focus, waits until focusWidget() is the control, and sends the key. If the focus never arrives, it returns false and sends nothing, because the key could otherwise start the action of another control. Both helpers return bool instead of using QVERIFY inside. A failed macro in a helper leaves only that helper, while QVERIFY around the call stops the test itself.

For the cockpit I add one data-driven test with Space, Return and the letter A. It prepares three meetings in the order first, second, busy, with busy being processed, and it calls setRecordingRunning(true) so that the card's button exists. Meetings being processed come first, so the rows should be busy, first, second. Using an order that differs from the device's also shows that a row opens its own meeting and not the one at the same position in the answer.

The test compares m_actions after each key instead of once at the end. With Space on the first row, the list must be goToRecording, allRecordings, open:busy. If a key ran an action twice, for example once on the press and once on the release, the comparison would fail at that control. With the letter A, the expected list stays empty throughout. That row guards against a handler that treats any key as a press.

I leave Qt::Key_Enter, the key on the number pad, out of the table. The comment on CockpitMeetingRow says Space/Enter, which does not tell whether both key codes are meant. The handler probably accepts both, but that still has to be checked, and a test should not settle it by guessing.

The button for a first recording exists only in the empty state, so its key check belongs in the existing block for that state. Today the block clicks once and expects one newRecording. Afterwards it presses Space and then Return, and expects three entries in total: one from the click and one from each key. Because the block runs for every data row that ends in the empty state, the keys are also checked there after a failed load.

The carousel test has a gap of its own. For the value next it calls nextButton()->click() and then checks only isStopped() and the timer. An arrow that stopped the timer but turned no page would pass that test. I add a column for the page, so from page 0 the left arrow must lead to 5, the right arrow to 1, and the dot at position 2 to 2.

The same table gets a key column, in which Qt::Key_unknown stands for a click, so the three present rows keep their meaning. The row for the right arrow with Return then sends the key to nextButton() and expects page 1, a stopped carousel and an inactive timer. A separate test for the keys would repeat the setup and the same final checks, so more rows in this table are the smaller solution. The dot gets only Space, since nothing I know of CarouselDot promises that Return works on it.

In this one test I send the key directly to the control and do not wait for an active window. Motion is allowed here, and the carousel also stops when the pointer enters it. Waiting runs the event loop, and on a desktop with a real pointer above the window that could stop the carousel before the key is sent. The final checks would then pass for the wrong reason. That these controls can take the focus is already covered by the Tab order test.

For the website link, the keys come after the check that other tiles open nothing. At that point the catcher holds two addresses and page 0 is on show, so the test has to show page 1 again before the link can take the focus. Return and Space must then bring the count to 4, and the last address must equal makerProductPage(). This stays before unsetUrlHandler(), because otherwise the key would open a real browser.

The Tab order test also gets one new check after its walk: m_actions must be empty. No control is pressed before that point, so any entry would mean that focusing or leaving a control had run its action. This complements the key tests, which show that an action follows a key, by showing that moving the focus is not enough.

Only test code changes, and the present checks remain in place. The expectations rest on the documented behaviour of the widgets and on results that neighbouring checks already rely on, such as meetings being processed coming first. The comment at the top of the file lists what the tests cover, so it should mention the keyboard actions as well.

@@ -1,7 +1,7 @@
 // The overview against the appliance emulator's demo data over real TLS: when the empty state
 // shows, the recent list (five, processing first, state labels, project dots), the recording card,
 // the carousel's paging and auto-advance on an injected timer, names and Tab order in both
-// languages, the one link, and screenshots for people to look at.
+// languages, the actions run from the keyboard, the one link, and screenshots for people to look at.
 #include "support/accessible_controls.h"
 #include "support/emulator.h"
 
@@ -196,6 +196,26 @@
                 { u"respond"_s, QJsonObject { { u"status"_s, 500 }, { u"json"_s, QJsonObject {} } } } });
     }
 
+    // Qt gives keyboard focus only within the active window, so a test that moves the focus calls
+    // this first. False if the window did not become active in time.
+    bool activateWindow(const Fixture& f)
+    {
+        QApplication::setActiveWindow(f.area.get());
+        return QTest::qWaitForWindowActive(f.area.get());
+    }
+
+    // As a user without a mouse does it: the control gets the focus, then the focused widget gets
+    // the key. False if the control did not take the focus; no key is sent then, because it could
+    // run the action of another control.
+    bool pressKeyOn(QWidget* control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
+    }
+
     QString firstProjectId()
     {
         const QJsonArray projects = m_emulator->control("GET", u"/content"_s).body[u"projects"_s].toArray();
@@ -297,6 +317,11 @@
             QCOMPARE(f.area->newRecordingButton()->label(), u"Neue Aufnahme"_s);
             f.area->newRecordingButton()->click();
             QCOMPARE(m_actions, QList<QString> { u"newRecording"_s });
+            // The keys start it too, each of them once: with the click that makes three.
+            QVERIFY(activateWindow(f));
+            QVERIFY(pressKeyOn(f.area->newRecordingButton(), Qt::Key_Space));
+            QVERIFY(pressKeyOn(f.area->newRecordingButton(), Qt::Key_Return));
+            QCOMPARE(m_actions, QList<QString>(3, u"newRecording"_s));
         }
         if (expected == OverviewArea::Recent::error) {
             // The failure in words, with a retry that loads again.
@@ -336,6 +361,50 @@
         // The third row is m2, because m4 has moved ahead of m1. The actions must also come in the
         // order of the clicks.
         QCOMPARE(m_actions, (QList<QString> { u"open:m2"_s, u"allRecordings"_s }));
+    }
+
+    void theKeyboardRunsTheSameActions_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("space") << Qt::Key_Space << true;
+        QTest::newRow("return") << Qt::Key_Return << true;
+        // Not every key is a press: a letter leaves the focused control alone.
+        QTest::newRow("letter") << Qt::Key_A << false;
+    }
+
+    void theKeyboardRunsTheSameActions()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, runs);
+        // The last meeting is being processed and moves to the front, so the rows differ from the
+        // device's order and each has to open its own meeting.
+        const QJsonObject processing { { u"status"_s, u"processing"_s }, { u"processing"_s, true } };
+        answerSessionsOnce(
+            { { u"sessions"_s,
+                  QJsonArray { meetingJson(u"first"_s, u"Erstes"_s), meetingJson(u"second"_s, u"Zweites"_s),
+                      meetingJson(u"busy"_s, u"Drittes"_s, processing) } },
+                { u"total"_s, 3 } });
+        Fixture f = open();
+        // Without a running recording there is no card and so no button to press.
+        f.area->setRecordingRunning(true);
+        QCOMPARE(f.area->rows().size(), 3);
+        const QList<std::pair<QWidget*, QString>> controls {
+            { f.area->goToRecordingButton(), u"goToRecording"_s },
+            { f.area->allRecordingsButton(), u"allRecordings"_s },
+            { f.area->rows().at(0), u"open:busy"_s },
+            { f.area->rows().at(1), u"open:first"_s },
+            { f.area->rows().at(2), u"open:second"_s },
+        };
+        QVERIFY(activateWindow(f));
+        QList<QString> expected;
+        // Compared after every key, so an action that runs twice fails at its own control.
+        for (const auto& [control, action] : controls) {
+            QVERIFY(pressKeyOn(control, key));
+            if (runs)
+                expected << action;
+            QCOMPARE(m_actions, expected);
+        }
     }
 
     void projectDotsOnlyForKnownProjects()
@@ -540,26 +609,43 @@
     void carouselStopsWhenAnArrowOrDotIsUsed_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("left arrow") << u"previous"_s;
-        QTest::newRow("right arrow") << u"next"_s;
-        QTest::newRow("dot") << u"dot"_s;
+        // Qt::Key_unknown stands for a click.
+        QTest::addColumn<Qt::Key>("key");
+        // The page on show afterwards, starting from page 0.
+        QTest::addColumn<int>("page");
+        QTest::newRow("left arrow") << u"previous"_s << Qt::Key_unknown << 5;
+        QTest::newRow("right arrow") << u"next"_s << Qt::Key_unknown << 1;
+        QTest::newRow("dot") << u"dot"_s << Qt::Key_unknown << 2;
+        QTest::newRow("left arrow, space") << u"previous"_s << Qt::Key_Space << 5;
+        QTest::newRow("left arrow, return") << u"previous"_s << Qt::Key_Return << 5;
+        QTest::newRow("right arrow, space") << u"next"_s << Qt::Key_Space << 1;
+        QTest::newRow("right arrow, return") << u"next"_s << Qt::Key_Return << 1;
+        QTest::newRow("dot, space") << u"dot"_s << Qt::Key_Space << 2;
     }
 
     void carouselStopsWhenAnArrowOrDotIsUsed()
     {
         QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, page);
         theme::SystemAppearance::instance().setReducedMotion(false);
         Fixture f = open(false);
         OverviewCarousel* carousel = f.area->carousel();
         // Checked first, because otherwise a timer that had not been started would let the checks
         // at the end pass.
         QVERIFY(m_timer->isActive());
+        QAbstractButton* used = carousel->dots().at(2);
         if (control == "previous"_L1)
-            carousel->previousButton()->click();
+            used = carousel->previousButton();
         else if (control == "next"_L1)
-            carousel->nextButton()->click();
+            used = carousel->nextButton();
+        // The key goes straight to the control. Waiting for an active window would run the event
+        // loop, and a real pointer above the carousel could then stop it before the key does.
+        if (key == Qt::Key_unknown)
+            used->click();
         else
-            carousel->dots().at(2)->click();
+            QTest::keyClick(used, key);
+        QCOMPARE(carousel->index(), page);
         QVERIFY(carousel->isStopped());
         QVERIFY(!m_timer->isActive());
     }
@@ -677,6 +763,14 @@
         carousel->showPage(0);
         QTest::mouseClick(carousel->tiles().at(0), Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(catcher.opened.size(), 2);
+        // The keys open the same address. The link can take the focus only while its page is on
+        // show, so that page comes back first.
+        carousel->showPage(1);
+        QVERIFY(activateWindow(f));
+        QVERIFY(pressKeyOn(knowledge->link(), Qt::Key_Return));
+        QVERIFY(pressKeyOn(knowledge->link(), Qt::Key_Space));
+        QCOMPARE(catcher.opened.size(), 4);
+        QCOMPARE(catcher.opened.last(), makerProductPage());
         // The handler is global and the catcher is local to this test, so it is taken out before
         // the catcher goes away.
         QDesktopServices::unsetUrlHandler(u"https"_s);
@@ -724,10 +818,8 @@
         for (QAbstractButton* dot : f.area->carousel()->dots())
             expected << dot;
 
-        // Qt gives keyboard focus only within the active window, so without this and the wait
-        // below focusWidget() would not follow the Tab keys.
-        QApplication::setActiveWindow(f.area.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.area.get()));
+        // Without an active window focusWidget() would not follow the Tab keys.
+        QVERIFY(activateWindow(f));
         expected.first()->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), expected.first());
         QList<QWidget*> visited;
@@ -741,6 +833,8 @@
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(visited, expected);
+        // Passing through with Tab only moves the focus and runs none of the actions.
+        QVERIFY(m_actions.isEmpty());
         // On the knowledge page its link joins, between the arrows.
         f.area->carousel()->showPage(1);
         // Showing the page does not place the focus where the test needs it, so it is set on the
